Converting a known list or set to strings writes numbers as text but turns booleans into empty strings. Converting a known map or object to a string map turns both numbers and booleans into empty strings. The values are lost silently. Both conversions should give a number as its decimal text and a boolean as "true" or "false". Strings should come through unchanged, and null and unknown entries should still be left out.

AsStringList and AsStringMap apply different rules to the same kind of data. AsStringList checks whether an element is a number and calls Number::ToString, but it passes everything else to AsString. Outside the packed form, AsStringMap passes every known entry to AsString. That accessor returns the empty string for a value that is not a string, so a boolean in a list loses its content, as does a number or a boolean in a map. The key or the position survives, and the result looks like a legitimately empty text.

Two inputs show the effect. A list holding true and false currently gives two empty strings, and with the new rule it gives "true" and "false". A map with web = 2 and worker = 1 currently gives both keys with empty text, and with the new rule it gives "2" and "1". A list of the numbers 1 and 1.5 gives "1" and "1.5" both before and after, because the number case still goes through Number::ToString.

I put the rule into one helper, PrimitiveText, and let both conversions call it. Extending the conditional inside AsStringList and copying it into AsStringMap would be shorter, but two separate copies of the rule would let the conversions disagree again if only one were edited. Making AsString itself render numbers and booleans is the other candidate. I reject it because callers such as the app resource test value.AsString().empty(), and a differently typed value has to keep giving them an empty string. The words "true" and "false" match what plan.cpp already writes for a boolean.

The helper switches on the kind of the value's type and names every kind, so the treatment of collections and objects is explicit. A list, set, map or object nested inside the converted value still yields an empty string, as it does now, because it has no single obvious text. The IsKnown checks stay in the two loops, so null and unknown entries are skipped before the helper runs. Strings are returned as they are. The helper's result is a temporary that moves into the output, so a string entry still costs one copy of its text. Maps of strings held in encoded form probably take an earlier path in AsStringMap. They contain no numbers or booleans, so the new rule has nothing to add there.

A test should pin a boolean list giving "true" and "false", and a number map giving its decimal texts under the right keys. An object with a string, a number, a boolean and a null attribute is a good single case for AsStringMap: three entries come out and the null one is absent. It is also worth asserting that an empty string stays empty and that AsString on a number still returns the empty string. Callers that convert only strings, which is probably the case for config vars, get the same results as today.

@@ -736,13 +736,36 @@
   return 0;
 }
 
+namespace {
+
+// The text of a known value in the string conversions: a string as it is, a number as written by
+// Number::ToString, a boolean as "true" or "false". Collections and objects have no such text and
+// give the empty string.
+std::string PrimitiveText(const Value& v) {
+  switch (v.type().kind()) {
+    case Kind::kBool:
+      return v.AsBool() ? "true" : "false";
+    case Kind::kNumber:
+      return v.AsNumber().ToString();
+    case Kind::kString:
+      return v.AsString();
+    case Kind::kList:
+    case Kind::kSet:
+    case Kind::kMap:
+    case Kind::kObject:
+    case Kind::kInvalid:
+      break;
+  }
+  return std::string();
+}
+
+}  // namespace
+
 std::vector<std::string> Value::AsStringList() const {
   std::vector<std::string> out;
   for (const auto& e : Elements()) {
     // Skipped elements leave no gap, so positions can shift: "a", null, "b" gives two strings.
-    // Numbers are written out by Number::ToString.
-    if (e.IsKnown())
-      out.push_back(e.type().kind() == Kind::kNumber ? e.AsNumber().ToString() : e.AsString());
+    if (e.IsKnown()) out.push_back(PrimitiveText(e));
   }
   return out;
 }
@@ -766,7 +789,8 @@
   }
   items.reserve(Entries().size());
   for (const auto& [k, v] : Entries()) {
-    if (v.IsKnown()) items.emplace_back(k, v.AsString());
+    // Numbers and booleans are written out as text, as in AsStringList.
+    if (v.IsKnown()) items.emplace_back(k, PrimitiveText(v));
   }
   return out;
 }
